The change-signal test for ReplayModel only checks which signal fires. A signal that carries the wrong value would pass, as would a setter that ignores a return to the initial value. The signals for the write error and the hot key have no case of their own, and nothing points that out.

The test should check that each published field's signal carries the value written, stays quiet on a repeat and fires again when the field goes back. Both missing signals need cases, and a declared signal without one should fail the test. Recording must still be silent.

The changeSignals test takes a mutation and a signal name from each row, applies the mutation twice to one model and gathers the names of the signals that fired. It then compares those names with a list that holds the expected name once, or nothing for the recording row. That pins down which signal fires and that a repeated value is silent, but it says nothing about what the signal carries.

The argument matters, because ReplayModel's change signals each pass the new value to their receivers. Suppose setBuffered stored 0.5 but emitted bufferedChanged with the old value, 0. The present test would see one bufferedChanged after the first round and still one after the second, so it would pass, although a view that trusts the argument would draw the wrong fill.

A second weakness is that the test only ever moves a field away from its initial value. A setter that refused to go back, for example one that treated an empty clip URL as nothing to do, would never be caught. Going back is a real change, and the model's documented rule is that every published field has a change signal that fires only when the value really changes.

The third gap is coverage. The model also declares writeErrorChanged and hotKeyBoundChanged, and the table has no row for either. The spies do watch them, but only to confirm that they stay silent while other fields change. If setWriteError forgot to emit, nothing here would notice, and nothing tells the next person who adds a signal that a row is due.

The cause of the first two gaps is the shape of a row. A Mutation is an opaque function: the test can run it, but it cannot learn which value was written or what the field held before. I therefore replace it with ModelField, which holds the signal name, the value to write, a function that reads the field and a function that writes it, the last two exchanging the field's value as a QVariant.

The simpler alternative is to keep the mutations and add a column with the expected argument. That would state each value twice per row, once in the lambda and once in the column, and it would still offer no way to restore the initial value without a second lambda. Building the row from the getter, the setter and one value avoids both problems, and it keeps nearly every row on a single line.

The modelField template does this building. T is spelled out at the call, so that 60 becomes a double for bufferLimit and the braced list becomes a std::vector<double> for saveOptions. Getters that return a reference and getters that return by value both work, because std::invoke passes the result on and QVariant::fromValue stores a copy. QVariant compares two values of the same type with that type's own operator==, which Phase and NotchGeometry both provide.

The test body now reads the initial value first and requires it to differ from the row's value, since a row that writes what the model already holds would prove nothing. It then writes the new value, the same value again and finally the initial value. Before each write it compares the field with the value about to be written, and it extends the expected lists only when the two differ and the row names a signal.

For bufferedChanged the initial value is 0 and the row writes 0.5. After the first write, both the fired and the expected names hold bufferedChanged once, and the carried and expected values both hold 0.5. The second write adds nothing. The third writes 0, so the names hold bufferedChanged twice and the values are 0.5 followed by 0. The faulty setter imagined above now fails at the first write, because the carried value is 0 where 0.5 is expected.

The hot key row runs the other way round, because the model starts with hotKeyBound at true. It has to write false, false and true, and hotKeyBoundChanged must carry false and then true. Writing true first would be no change at all, and the check on the initial value would reject such a row at once. The write error row starts from an empty text, writes a short message twice and then clears it, which is what should happen once the buffer can be written again.

The recording row keeps its empty signal name, so its expected lists stay empty through all three writes. This is slightly stronger than before, because switching recording off again must now be silent as well. The spies are still never cleared, so both sides accumulate over the writes. A stray signal from any step therefore still shows up as an extra name in the comparison.

To keep the table complete, changeSignals_data collects the signal names of its rows and then walks the signals that ReplayModel declares, starting at methodOffset so that QObject's own signals are left out. A declared signal that has no row fails with its name as the message. I put this check beside the table because that is where the missing row has to be added, and because a separate test function would need the table moved out to be shared.

There is one risk in comparing the argument with the written value: a setter that clamped or rounded would fail. The model documents no clamping in its setters, and the legal ranges belong to the settings store, which clamps on read. The values written here are ordinary ones that the rows already use, so I expect the setters to store them unchanged. The thumbnail round-trips as well, since a copied QImage equals its source and two null images equal each other.

Nothing outside the test has to change. The name comparison stays, with the value comparison next to it, so a failure still tells a wrong signal apart from a right signal with a wrong argument. The comment at the top describes two rounds of one mutation, which would no longer be true, so I rewrite it to describe the three writes, the carried value and the rule that every declared signal needs a row.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplayModel's change signals, the duration text and Phase equality with data-driven
- * cases. changeSignals applies one mutation twice to a fresh model while spying on every signal
- * ReplayModel itself declares. It requires the named signal to fire exactly once over both rounds,
- * and a row with an empty name requires silence. formatDuration and Phase's operator== are checked
+ * cases. changeSignals writes a new value to one field twice and then the initial value again, while
+ * spying on every signal ReplayModel itself declares. It requires the named signal to fire once per
+ * real change and to carry the written value, and a row with an empty name requires silence. Every
+ * declared signal needs a row. formatDuration and Phase's operator== are checked
  * against fixed inputs, including rounding, negative values and differently composed Unicode text.
  */
 #include "notch/ReplayModel.h"
@@ -17,9 +18,22 @@
 #include <functional>
 #include <optional>
 
-using Mutation = std::function<void(ReplayModel&)>;
-// Registered so a std::function can be stored in a QTest data column.
-Q_DECLARE_METATYPE(Mutation)
+// One field of ReplayModel, with a value that a new model does not hold.
+struct ModelField {
+    QByteArray signal; // empty: none may fire
+    QVariant value;
+    std::function<QVariant(const ReplayModel&)> read;
+    std::function<void(ReplayModel&, const QVariant&)> write;
+};
+// Registered so a ModelField can be stored in a QTest data column.
+Q_DECLARE_METATYPE(ModelField)
+
+template <typename T, typename Getter, typename Setter>
+ModelField modelField(const char* signal, Getter get, Setter set, const T& value) {
+    return {signal, QVariant::fromValue(value),
+            [get](const ReplayModel& m) { return QVariant::fromValue(std::invoke(get, m)); },
+            [set](ReplayModel& m, const QVariant& v) { std::invoke(set, m, v.value<T>()); }};
+}
 
 class ReplayModelTest : public QObject {
     Q_OBJECT
@@ -28,40 +42,51 @@
     void cleanup() { m_settings.reset(); }
 
     void changeSignals_data() {
-        QTest::addColumn<Mutation>("mutation");
-        QTest::addColumn<QByteArray>("signal"); // empty: none may fire
+        QTest::addColumn<ModelField>("field");
         QImage thumbnail(78, 48, QImage::Format_RGB32);
         thumbnail.fill(Qt::red);
         const QUrl clip = QUrl::fromLocalFile(QStringLiteral("/tmp/replay-1.mp4"));
         // Each row pairs a signal name with the setter that should emit it, using a value
         // different from a new model's.
-        const std::pair<const char*, Mutation> rows[] = {
-            {"phaseChanged", [](ReplayModel& m) { m.setPhase(Phase::live()); }},
-            {"expandedChanged", [](ReplayModel& m) { m.setExpanded(true); }},
-            {"flashChanged", [](ReplayModel& m) { m.setFlash(true); }},
-            {"geometryChanged",
-             [](ReplayModel& m) { m.setGeometry(NotchGeometry(QRectF(0, 0, 1512, 982), 204, 32, true)); }},
-            {"bufferedChanged", [](ReplayModel& m) { m.setBuffered(0.5); }},
-            {"bufferLimitChanged", [](ReplayModel& m) { m.setBufferLimit(60); }},
-            {"saveLengthChanged", [](ReplayModel& m) { m.setSaveLength(10); }},
-            {"saveOptionsChanged",
-             [](ReplayModel& m) {
-                 m.setSaveOptions({10, 30, 60});
-             }},
-            {"lastClipChanged", [clip](ReplayModel& m) { m.setLastClip(clip); }},
-            {"lastThumbnailChanged", [thumbnail](ReplayModel& m) { m.setLastThumbnail(thumbnail); }},
-            {"lastDurationChanged", [](ReplayModel& m) { m.setLastDuration(75.4); }},
-            {"", [](ReplayModel& m) { m.setRecording(true); }},
+        using M = ReplayModel;
+        const ModelField fields[] = {
+            modelField<Phase>("phaseChanged", &M::phase, &M::setPhase, Phase::live()),
+            modelField<bool>("expandedChanged", &M::expanded, &M::setExpanded, true),
+            modelField<bool>("flashChanged", &M::flash, &M::setFlash, true),
+            modelField<NotchGeometry>("geometryChanged", &M::geometry, &M::setGeometry,
+                                      NotchGeometry(QRectF(0, 0, 1512, 982), 204, 32, true)),
+            modelField<double>("bufferedChanged", &M::buffered, &M::setBuffered, 0.5),
+            modelField<double>("bufferLimitChanged", &M::bufferLimit, &M::setBufferLimit, 60),
+            modelField<double>("saveLengthChanged", &M::saveLength, &M::setSaveLength, 10),
+            modelField<std::vector<double>>("saveOptionsChanged", &M::saveOptions, &M::setSaveOptions, {10, 30, 60}),
+            modelField<QUrl>("lastClipChanged", &M::lastClip, &M::setLastClip, clip),
+            modelField<QImage>("lastThumbnailChanged", &M::lastThumbnail, &M::setLastThumbnail, thumbnail),
+            modelField<double>("lastDurationChanged", &M::lastDuration, &M::setLastDuration, 75.4),
+            modelField<QString>("writeErrorChanged", &M::writeError, &M::setWriteError, QStringLiteral("Disk full")),
+            modelField<bool>("hotKeyBoundChanged", &M::hotKeyBound, &M::setHotKeyBound, false),
+            modelField<bool>("", &M::recording, &M::setRecording, true),
         };
         // The empty signal name gets a readable row title instead, and still yields an empty
         // QByteArray.
-        for (const auto& [signal, mutation] : rows)
-            QTest::newRow(*signal ? signal : "recording is not published") << mutation << QByteArray(signal);
+        QByteArrayList covered;
+        for (const ModelField& field : fields) {
+            const char* title = field.signal.isEmpty() ? "recording is not published" : field.signal.data();
+            QTest::newRow(title) << field;
+            covered << field.signal;
+        }
+        // A declared signal without a row would only ever be checked for silence.
+        const QMetaObject& meta = ReplayModel::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QByteArray name = meta.method(i).name();
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                QVERIFY2(covered.contains(name), name.constData());
+        }
     }
     void changeSignals() {
-        QFETCH(Mutation, mutation);
-        QFETCH(QByteArray, signal);
+        QFETCH(ModelField, field);
         ReplayModel model;
+        const QVariant initial = field.read(model);
+        QVERIFY(initial != field.value); // otherwise the first write would be no change
         std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies;
         const QMetaObject* meta = model.metaObject();
         // Starting at methodOffset skips QObject's own signals, such as destroyed, and spies only
@@ -70,16 +95,24 @@
             if (meta->method(i).methodType() == QMetaMethod::Signal)
                 spies.emplace_back(meta->method(i).name(),
                                    std::make_unique<QSignalSpy>(&model, meta->method(i)));
-        const QByteArrayList expected = signal.isEmpty() ? QByteArrayList() : QByteArrayList{signal};
-        for (int round = 0; round < 2; ++round) { // the same value again is no change
-            mutation(model);
-            // The spies are never cleared, so in round two the counts still include round one; one
-            // emission in total keeps fired equal to expected.
+        QByteArrayList expected;
+        QVariantList expectedValues;
+        for (const QVariant& value : {field.value, field.value, initial}) { // a repeat is no change
+            if (!field.signal.isEmpty() && field.read(model) != value) {
+                expected << field.signal;
+                expectedValues << value;
+            }
+            field.write(model, value);
+            // The spies are never cleared, so they and the expected lists both include earlier writes.
             QByteArrayList fired;
+            QVariantList values;
             for (auto& [name, spy] : spies)
-                for (int n = 0; n < spy->count(); ++n)
+                for (int n = 0; n < spy->count(); ++n) {
                     fired << name;
+                    values << spy->at(n).value(0);
+                }
             QCOMPARE(fired, expected);
+            QCOMPARE(values, expectedValues);
         }
     }
 
